When the path given to `WriteAtomic` is a symbolic link, the write replaces the link with a plain file, and the file it led to keeps its old content. Someone who links a save or preference file into another folder silently loses that arrangement on the first write. A write should update the file the link leads to, creating it if it is missing, and leave the link in place. It should fail if the link leads to a folder or into a folder that does not exist. `TemporaryPrefix` and `RemoveLeftoverTemporaries` should follow the link too, so clean-up still finds what interrupted writes leave.

`WriteAtomic` builds its temporary name from `path`, writes the bytes there, and then calls `::rename` from the temporary file onto `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by a regular file. The call reports success, but the file at the other end of the link still has its old content.

Take `cfg/save.txt` as a link to `../store/slot1.txt`, and a process with id 812 on its first write. Today the temporary file is `cfg/save.txt.tmp-812-0`, and the rename turns `cfg/save.txt` into a regular file. `store/slot1.txt` is stale from then on. With the link followed first, the target becomes `cfg/../store/slot1.txt` and the temporary file is `cfg/../store/slot1.txt.tmp-812-0`. The rename then replaces the linked file, and `cfg/save.txt` is still a link.

The temporary file has to move along with the target. `rename` cannot cross file systems, and a link to another disk is a likely reason for having the link at all. If I kept the temporary file beside the link and only changed the rename destination, that case would fail with `EXDEV`. The folder flush at the end has to use the resolved target as well, because the directory entry that changes is in the linked file's folder.

I resolve the path in a small helper, `FollowLinks`, which calls `std::filesystem::read_symlink` until the name is no longer a link. `std::filesystem::canonical` looks simpler, but it fails when the final file does not exist, and a link to a file that has not been written yet is a case I want to support. It would also rewrite ordinary paths into absolute ones, so `TemporaryPrefix` would return something different for callers that use no links. With the loop, a plain `save.txt` still gives `save.txt.tmp-`, because `read_symlink` reports an error for anything that is not a link and the name comes back as it was.

A relative link is relative to the folder that holds it, so each step joins `target.parent_path()` with the link's content. When the content is absolute, `operator/` drops the left side, so the same expression covers both forms. I do not normalise `..` textually: the parent folder may itself be a link, and then `cfg/..` is not simply the folder above by name. Leaving the path as it is lets the system resolve it correctly.

The loop needs a bound, since two links can point at each other. Linux follows at most 40 links when it opens a path, so I take 40 as the limit and allow one further read to see that the fortieth link ends at a non-link. If even that read finds a link, the helper returns the original `path`. A write to such a path then replaces the link, exactly as it does now. That seems right to me, because no file can be reached through it and there is nothing to preserve.

`RemoveLeftoverTemporaries` must agree with the writer. For the example link it currently searches `cfg` for names beginning with `save.txt.tmp-`, while an interrupted write would now leave `slot1.txt.tmp-812-0` in `store`. I put the resolution into `TemporaryPrefix` itself and take both the name and the folder from its result, so the search becomes `slot1.txt.tmp-` in `cfg/../store`. This also keeps the header's promise that `TemporaryPrefix` gives the beginning of the names `WriteAtomic` uses for `path`. Temporary files that an earlier version of the game left beside a link are not found by the new search, which I accept because they are harmless.

Two outcomes change from success to failure. If the link leads to a folder, the rename onto that folder fails, the temporary file is unlinked, and the caller gets the "Cannot replace the file" error. If the link leads into a folder that is missing, perhaps on a disk that is not mounted, opening the temporary file fails with "Cannot create the file". In both cases the link survives. An error is better here than quietly starting a second copy of the data, and the header already requires the folder to exist.

`KeepAside` and `KeepAsideAs` should not follow links. The header says they move a link as such, and `DataSaver` and `PreferenceStore` use them to get an unusable path out of the way. I only state that difference in the comment at the top of the file.

Tests should write through a relative link whose target has another name, then check that the link is still a link and that the linked file has the new content. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, and a link to a folder, which must fail and stay. A clean-up case should put a file named from `TemporaryPrefix(link)` beside the linked file and expect a count of 1. A pair of links in a loop should show that the write terminates.

@@ -1,7 +1,9 @@
 /*
  * Replaces files atomically, cleans up the temporary files that interrupted writes leave behind,
  * and moves files aside under names not yet taken. WriteAtomic and RemoveLeftoverTemporaries both
- * get their names from TemporaryPrefix, so the clean-up finds what the writer creates. KeepAside
+ * get their names from TemporaryPrefix, so the clean-up finds what the writer creates. If the path
+ * is a symbolic link, both work on the file it leads to, and the link stays. KeepAside and
+ * KeepAsideAs do not follow links: they move the link itself. KeepAside
  * adds a suffix and time stamp to the path and leaves the search for a free name to KeepAsideAs.
  * Failures come back as an IoError with the system's reason.
  */
@@ -46,6 +48,29 @@
 // Far more than any folder of kept files will hold; a bound so that a strange file system that
 // reports every name as taken cannot keep the game searching.
 constexpr int kMaxNameAttempts = 10000;
+
+// As many links as Linux follows when it opens a path; a longer chain cannot be opened at all.
+constexpr int kMaxLinksFollowed = 40;
+
+// The name that `path` leads to through symbolic links, or `path` itself if it is not a link. The
+// file need not exist: a link to a missing file gives the missing file's name, so that a write can
+// create it there. Only the last component is examined, since the system follows links among the
+// folders by itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  // One read more than the limit, to see that the last permitted link ends at something else.
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there: this is the name to use.
+    if (error) return target;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    target = target.parent_path() / next;
+  }
+  // Links in a loop lead to no file, so there is none to preserve and the link itself is used.
+  return path;
+}
 
 std::filesystem::path Numbered(const std::filesystem::path& stem, int number) {
   if (number == 1) return stem;
@@ -76,14 +101,18 @@
 }  // namespace
 
 std::filesystem::path FileIo::TemporaryPrefix(const std::filesystem::path& path) {
-  std::filesystem::path prefix = path;
+  // Beside the linked file and not beside the link: the two may be on different file systems, and
+  // a rename cannot cross from one to the other.
+  std::filesystem::path prefix = FollowLinks(path);
   prefix += ".tmp-";
   return prefix;
 }
 
 int FileIo::RemoveLeftoverTemporaries(const std::filesystem::path& path) {
-  const std::string prefix = TemporaryPrefix(path).filename().string();
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // The folder comes from the prefix too, because for a link it is not the folder of `path`.
+  const std::filesystem::path start = TemporaryPrefix(path);
+  const std::string prefix = start.filename().string();
+  const std::filesystem::path folder = start.has_parent_path() ? start.parent_path() : ".";
   std::error_code error;
   int removed = 0;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -98,10 +127,13 @@
 
 Result<void> FileIo::WriteAtomic(const std::filesystem::path& path, std::string_view bytes) {
   static std::atomic<unsigned long> count{0};
+  // The link is resolved before anything is written, so that the temporary file, the rename and the
+  // flush of the folder all concern the same file even if the link is changed meanwhile.
+  const std::filesystem::path target = FollowLinks(path);
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kMaxNameAttempts; ++attempt) {
-    temporary = TemporaryPrefix(path);
+    temporary = TemporaryPrefix(target);
     temporary += std::to_string(::getpid()) + "-" + std::to_string(count++);
     // O_EXCL makes the open fail if the name exists, so another writer's file is never opened.
     // EEXIST leads to another attempt with the next count; any other error ends the search.
@@ -122,14 +154,15 @@
       return failure;
     }
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  // rename() does not follow a link at the new name but replaces it, hence `target` and not `path`.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const Error failure = IoFailure("Cannot replace the file", errno);
     ::unlink(temporary.c_str());
     return failure;
   }
   // Without this the rename may be lost on a power cut even though the data reached the disk; the
   // new content is in place either way, so a failure here is not reported.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
